PortalSettings reports animations on or off from whichever motion setting spoke last. If the desktop asks for reduced motion but its older enable-animations setting is still true, the second answer switches animations back on, so a user who asked for less motion still gets it. Animations should be reported as enabled only while neither setting objects, at start-up and after later changes, regardless of arrival order. An objection should be reported at once. Permission should wait at start-up until the other setting has given a usable value or its read has ended. Unreadable or missing values must not count as objections.

Two desktop settings can switch animations off: `reduced-motion` in the appearance group and `enable-animations` in the GNOME interface group. Today `deliver()` treats them as two independent voices on one signal. Each branch parses its own value and emits `animationsEnabledChanged` directly, and the comment in the second branch says that listeners hear both sources in the order they arrive. Nothing compares the two values, so the last one to arrive wins.

The settings can easily disagree. Take a desktop where `reduced-motion` is 1 and `enable-animations` is true, with the answers arriving in the order in which `start()` sends the reads. The first answer parses to true, is flipped, and emits false. The second emits true. Listeners end up with animations on, although the user has asked for less motion.

The same thing happens after start-up. Suppose `enable-animations` is false and the user changes `reduced-motion` from 1 to 0. The reduced-motion branch emits true, because it does not know that the other setting still refuses. A listener then animates against an explicit false that nobody has withdrawn.

Swapping the two reads would only move the problem, since arrival order would still decide. Letting `reduced-motion` win whenever it is present would fix the first example, but it would ignore `enable-animations` set to false on a desktop that publishes both. The safer rule is that either setting can refuse and that animations need the absence of any refusal. For a motion preference, wrongly showing movement is the worse mistake.

That rule needs memory: the file has to remember what each setting last said. I keep it in a small `MotionState` next to the key names, with one `MotionSource` for each setting. File-level state is acceptable because `instance()` hands out one object that is never deleted, and I say so in the comment there. The class declaration can then stay as it is. The cost is that the state would be shared if a second object ever existed, which is why the assumption deserves a comment.

Each source stores `allows`, an optional bool in the sense of the signal: true lets animations run, false refuses them, and empty means that no readable value has arrived. The inversion of `reduced-motion` stays in its branch of `deliver()`, where it is today, so `verdict()` compares two values with the same meaning. An empty optional does not compare equal to false, so a setting that the desktop does not publish never counts as a refusal.

Remembering the values fixes the final result but leaves a wrong intermediate one. With `reduced-motion` at 0 and `enable-animations` at false, the present lines emit true and then false. Combining only the values known so far would do the same, and listeners could start animations just to stop them again. So each source also has an `awaited` flag, set in `read()`, and `verdict()` gives no answer while permission still depends on a setting that is awaited.

A refusal does not need to wait. Once one setting says no, the other cannot overturn it, so `verdict()` checks for refusals before it checks the flags. With `reduced-motion` at 1 and `enable-animations` at true, the first answer emits false immediately and the second emits false again. With 0 and false, the first answer emits nothing and the second emits false. With 0 and true, there is one true after the second answer, where the present lines emit true twice.

Holding permission back creates an obligation: every wait has to end. A read can come back as an error, as a reply without arguments, or with a value that the parser rejects. In the present callback the first two cases return early and the third emits nothing. If I kept the early return, a desktop that knows only `reduced-motion` would never hear that animations are allowed. The callback therefore delivers a usable reply and then always calls `endMotionWait()`, which clears a flag that is still set and announces whatever the other setting has already settled.

The length of the wait is bounded by what is already there. The asynchronous call is given a limit of 3000 milliseconds, and an overdue answer finishes as an error. So a desktop that answers one motion read and ignores the other may report permission up to about three seconds later than today. I accept that delay because it only postpones permission and never a refusal. If both reads fail, both optionals are empty, `verdict()` returns nothing and no signal goes out, just as now.

A change notification may arrive before the first read has finished. When it carries a readable value, that value is good enough to decide with, so `noteMotion()` clears the flag as well as storing the value. If the read fails afterwards, `endMotionWait()` finds nothing awaited and does nothing. An unreadable change leaves both the stored value and the flag alone, so the pending read still gets its chance and no signal is sent for a value that said nothing.

Both flags must be set before either callback can run. `start()` sends the two motion reads one after the other, and the watchers report through `finished` signals that should be delivered from the event loop, after `start()` has returned. That keeps an early answer to the first read from being treated as complete before the second is marked. The colour scheme is no motion setting, so `find()` returns null for it, and its branch in `deliver()` still emits as it does now.

I do not suppress repeated values. Today a readable report leads to a signal even when the value is unchanged, and both the theme and the animation clock call `start()` on this shared object. A listener that connects late could benefit from a repeat, so after start-up each readable change still produces one signal; it just carries the combined result. The parsers keep their results too, including the checked cases in which a `reduced-motion` of 1 gives true and 0 gives false.

Tests should pin down the combination more than the parsing. With a stand-in settings service on a private bus, 1 and true must end in false in both arrival orders, and 0 and false must never emit true on the way. A value of 0 with a failed `enable-animations` read must still give true, and two failed reads must give no signal. After start-up, changing `reduced-motion` from 1 to 0 while `enable-animations` is false must emit false, and then setting `enable-animations` to true must emit true.

@@ -1,7 +1,9 @@
 /*
  * Turns three desktop settings read over the session bus into two signals. start() subscribes to
  * changes and then sends one asynchronous read for each key. First answers and later changes both
- * end in deliver(), which picks the parser by group and key and emits the result.
+ * end in deliver(), which picks the parser by group and key. The colour scheme is emitted as it
+ * arrives. The two motion settings are weighed together first: animations count as enabled only
+ * while neither setting refuses them, whichever of the two answers first.
  */
 #include "ui/PortalSettings.h"
 
@@ -24,6 +26,47 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+
+// What one of the two motion settings has said so far.
+struct MotionSource
+{
+    // True from the first read until a readable value arrives or the read ends without one.
+    bool awaited = false;
+    // Whether this setting lets animations run; empty until it has given a readable value.
+    std::optional<bool> allows;
+};
+
+// Both settings that can switch animations off. A desktop may publish the two with values that
+// disagree, so neither is passed on without looking at the other.
+struct MotionState
+{
+    MotionSource reducedMotion;
+    MotionSource enableAnimations;
+
+    // The source behind a group and key, or null when the pair is not a motion setting.
+    MotionSource *find(const QString &group, const QString &key)
+    {
+        if (group == kAppearance && key == kReducedMotion)
+            return &reducedMotion;
+        if (group == kGnomeInterface && key == kAnimations)
+            return &enableAnimations;
+        return nullptr;
+    }
+
+    // Whether animations may run; nullopt while that is open or when neither setting is known.
+    std::optional<bool> verdict() const
+    {
+        // One refusal is enough. The other setting cannot overturn it, so there is no need to wait.
+        if (reducedMotion.allows == false || enableAnimations.allows == false)
+            return false;
+        // Permission has to wait, since the setting that is still awaited may refuse.
+        if (reducedMotion.awaited || enableAnimations.awaited)
+            return std::nullopt;
+        return reducedMotion.allows ? reducedMotion.allows : enableAnimations.allows;
+    }
+};
+
+MotionState motionState;
 
 // Read() wraps the value in one more variant than ReadOne(); peel until a plain value is left.
 QVariant unwrap(QVariant value)
@@ -51,6 +94,7 @@
 PortalSettings &PortalSettings::instance()
 {
     // Never deleted, so no destructor runs during exit after the application object is gone.
+    // It is also the only object of its class, which lets motionState live at file level.
     static PortalSettings *settings = new PortalSettings();
     return *settings;
 }
@@ -96,6 +140,34 @@
     return value.toBool();
 }
 
+// Tells listeners whether animations may run, provided the two motion settings decide it.
+static void announceMotion(PortalSettings &settings)
+{
+    if (const auto enabled = motionState.verdict())
+        Q_EMIT settings.animationsEnabledChanged(*enabled);
+}
+
+// Stores a readable value of one motion setting, from its first read or from a later change.
+static void noteMotion(PortalSettings &settings, MotionSource &source, bool allows)
+{
+    source.allows = allows;
+    // A change may arrive before the first read ends; its value is enough to decide with.
+    source.awaited = false;
+    announceMotion(settings);
+}
+
+// Ends the wait for a first read that brought no readable value. Does nothing for other keys, or
+// when a value has already arrived.
+static void endMotionWait(PortalSettings &settings, const QString &group, const QString &key)
+{
+    MotionSource *source = motionState.find(group, key);
+    if (!source || !source->awaited)
+        return;
+    source->awaited = false;
+    // The other setting may have given its permission in the meantime; it can go out now.
+    announceMotion(settings);
+}
+
 void PortalSettings::start()
 {
     if (m_started)
@@ -111,6 +183,8 @@
                      SLOT(onSettingChanged(QDBusMessage))))
         qWarning("vesk: cannot watch the settings portal: %s", qPrintable(bus.lastError().message()));
     read(kAppearance, kColorScheme);
+    // Both motion reads are sent before the event loop can finish either, so the first answer
+    // already knows that the second is awaited.
     read(kAppearance, kReducedMotion);
     read(kGnomeInterface, kAnimations);
 }
@@ -119,17 +193,20 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << group << key;
-    // An answer that takes over 3 seconds finishes as an error and is dropped like any other
-    // failed read.
+    if (MotionSource *source = motionState.find(group, key))
+        source->awaited = true;
+    // An answer that takes over 3 seconds finishes as an error and counts as a failed read. This
+    // also limits how long one motion setting can hold back the permission of the other.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         // Deleted later because the watcher is still emitting the signal that runs this code.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         // No portal, or a portal that does not know the key: keep the palette's answer.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        deliver(group, key, reply.arguments().constFirst());
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            deliver(group, key, reply.arguments().constFirst());
+        // Reached after a failed read too, so that the other motion setting is not held back.
+        endMotionWait(*this, group, key);
     });
 }
 
@@ -148,15 +225,15 @@
         // an earlier one.
         Q_EMIT colorSchemeChanged(parseColorScheme(value));
     } else if (group == kAppearance && key == kReducedMotion) {
-        // The meaning flips here: a setting of 1 asks for less motion and emits false. An
-        // unreadable value emits nothing, so listeners keep what they last heard.
+        // The meaning flips here: a setting of 1 asks for less motion and so refuses animations.
+        // An unreadable value is not stored, so what this setting said before still counts.
         if (const auto reduce = parseReducedMotion(value))
-            Q_EMIT animationsEnabledChanged(!*reduce);
+            noteMotion(*this, motionState.reducedMotion, !*reduce);
     } else if (group == kGnomeInterface && key == kAnimations) {
-        // Shares its signal with reduced-motion, so listeners hear both sources in the order they
-        // arrive.
+        // Shares its signal with reduced-motion, so listeners hear the combined result and not
+        // this value alone.
         if (const auto enabled = parseAnimationsEnabled(value))
-            Q_EMIT animationsEnabledChanged(*enabled);
+            noteMotion(*this, motionState.enableAnimations, *enabled);
     }
 }
 
